The paging tests walk a tied order page by page only over the bare Item table with no condition, and they sort the collected keys before comparing. A page with its rows in the wrong order would pass, and so would a fault that appears only in filtered lists. The walk also assumes 100 rows instead of asking the count statement. Please make the walk cover filtered lists and filtered sources, check row order across pages, and tie it to the count. Also show on the engine that sources refused as one table really repeat their keys.

PagesOfTiedRowsTile is the test that stands for the promise a user of a paged list depends on: turning through all the pages shows each row once. Today it walks "select * from Item" with an empty condition, ordered by iGroup in both directions, with page sizes 1, 7 and 33 and iNo as the tie-breaker. It collects the keys into seen, sorts them and compares them with 1 to 100.

Sorting seen is where the test gives information away. After the sort, the only remaining question is which keys came, so a page that returns the right rows in the wrong order is accepted. The same holds for a walk whose DESC pages come out ascending, because all 100 keys are still there. For a statement whose whole point is an ordered window, that is a large thing to leave open in the one test that looks at all the pages together.

The second gap is the list itself. A real list usually has a condition, and its source often has an alias, a WHERE or a subquery of its own. With a condition, PageStatement has to filter before it skips, on every page and alongside the tie-breaker. The present walk never combines a tie-breaker with a filter, so a fault in that combination would not show here.

The third gap is the loop bound, which is the literal 100. A client that pages through a list takes the number of pages from CountStatement, so the count and the pages have to agree for the same source and condition. If the count were too low, the last rows would never be asked for, and this walk would not notice because it never asks for the count.

I keep the test under its name and give it a table of lists. Each entry holds a source, a condition and the keys expected, stated as first, last and step. The bare table with keys 1 to 100 stays as the first entry, so the case checked today is still checked. The other entries are a condition on the bare table, an aliased source with its own WHERE plus a condition, and a source that filters through a subquery on a second table.

For each list and direction I first read the total with CountStatement and compare it with the number of expected keys. Then I read the list as one page from 0 with that total as the size, and check that page in two ways. Its iGroup values must rise, or fall for DESC, and its sorted keys must equal the expected ones. Every walk in smaller pages must then equal this one page, row for row and without sorting.

Comparing the walk with one large page is sound only because the order is total once iNo breaks the ties. The header says that the tie-breaker orders rows with equal order values, but it does not say in which direction, and I do not want the test to invent a rule there. So I do not spell out the order of keys within a group. I require only that it is the same whatever the page size, which is what makes the pages fit together.

I could have compared with a row_number() statement instead, but for tied rows that statement would have to repeat the tie-breaker's direction, which is the detail I want to leave open. I could also have turned the lists into a parameterised suite. A table inside the test is enough, since each failure carries the source, the condition and the direction through SCOPED_TRACE.

Take ascending iGroup with page size 33, and suppose the page from start 33 came back with its rows reversed. Under the present lines seen is sorted, equals 1 to 100, and the test passes. Under the new lines walked holds those 33 rows in another order than whole does, so the comparison fails and names the page size.

For a filtered list, take the source that keeps iNo above 60 with the condition iNo <= 90. The present lines have no such case. The new lines expect the keys 61 to 90 and a count of 30. Size 7 then starts at 0, 7, 14, 21 and 28, and the last page holds two rows, while size 33 gets everything in a single short page. None of the totals 100, 50, 30 and 9 is a multiple of 7 or 33, so those walks always end in a short page. I also ask for the page that starts at the total and expect it to be empty, which catches rows beyond the count.

The tie-breaker is safe only where iNo is unique in the source, and ReadsOneTable is what answers that. The existing check compares its answer with a hand-written flag, without running any source. In the walk I assert that ReadsOneTable accepts each source, and the walk itself then shows that the keys are distinct. For the opposite answer I add a test that runs refused sources on SQLite and counts rows against distinct keys.

That needs a second table, so SetUp also creates Part with two rows for every tenth item. Joining Item to Part, with JOIN, with a comma or inside a derived table, gives 20 rows but only 10 different keys: item 10, for example, comes once with part a and once with part b. A UNION ALL of Item with itself gives 200 rows and 100 keys. ReadsOneTable refuses more than it strictly must, so I claim repetition only for these sources and not for every refused one. The subquery entry in the walk uses the same Part table and still returns each item once, because there the table only filters.

The helper rows needs no change in behaviour. It returns the first and last column, and for a page of Item those are iNo and iGroup, which are exactly the key and the sort value I need. Its comment mentions only numbered statements and counts, so I complete it. The opening comment of the file also describes the walk too narrowly once the order and the count are checked. Since std::sort is already used and std::is_sorted and std::set join it, I include algorithm and set directly instead of relying on other headers to bring them in.

All of these expectations should hold for the program as it stands, because they follow from what the header promises for PageStatement, CountStatement and ReadsOneTable. The one thing I assume is that a page with a tie-breaker still returns only the source's columns, so that iGroup stays last. That is probably so, since the header describes the tie-breaker purely as part of the order, and the is_sorted check would most likely fail if it were not.

@@ -4,7 +4,7 @@
  * composed text on an in-memory SQLite database, so the SQL is judged by the rows it returns. The
  * others need no database and compare returned text, yes-or-no answers and exceptions.
  * PageStatement is also held against a row_number() statement for the same page, and walked page
- * by page to see that no row is lost or repeated.
+ * by page, as far as CountStatement says, to see that no row is lost, repeated or out of order.
  */
 #include "server/core/paging.h"
 #include "server/core/servererror.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
         for (int i = 1; i <= 100; ++i)
             exec("INSERT INTO Item VALUES(" + std::to_string(i) + ", 'n" + std::to_string(1000 - i) + "', "
                 + std::to_string(i % 3) + ")");
+        // Two parts for every tenth item, so a join with Part returns ten of the items twice.
+        exec("CREATE TABLE Part(iItem INTEGER, vPart TEXT)");
+        for (int i = 10; i <= 100; i += 10)
+            exec("INSERT INTO Part VALUES(" + std::to_string(i) + ", 'a'), (" + std::to_string(i) + ", 'b')");
     }
     void TearDown() override { sqlite3_close(db_); }
 
@@ -52,8 +58,8 @@
         // A failed prepare leaves stmt null, and there is nothing to step through or finalize.
         if (!stmt)
             return out;
-        // In a numbered statement the last column is Row_numberID; in a count, first and last are
-        // the same column.
+        // In a numbered statement the last column is Row_numberID, and in a page of Item it is
+        // iGroup; in a count, first and last are the same column.
         const int last = sqlite3_column_count(stmt) - 1;
         while (sqlite3_step(stmt) == SQLITE_ROW)
             out.emplace_back(sqlite3_column_int64(stmt, 0), sqlite3_column_int64(stmt, last));
@@ -185,27 +191,59 @@
     }
 }
 
-// Walking every page of an order full of ties returns each row exactly once when the source's key
-// breaks the ties, in either direction, whatever the page size.
+// Walking every page of an order full of ties returns each row exactly once and in one order when
+// the source's key breaks the ties, in either direction, whatever the page size and the filters.
 TEST_F(PagingTest, PagesOfTiedRowsTile)
 {
-    // iGroup has three values for 100 rows. Without a key the engine may order equal rows
-    // differently from one page to the next, so a row could turn up twice or not at all.
-    for (const char* type : {"", " DESC"})
-        for (long long size : {1, 7, 33}) {
+    // iGroup has only three values. Without a key the engine may order equal rows differently from
+    // one page to the next, so a row could turn up twice or not at all. The keys of each list run
+    // from first to last by step.
+    const struct {
+        const char* source;
+        const char* condition;
+        long long first, last, step;
+    } cases[] = {
+        {"select * from Item", "", 1, 100, 1},
+        {"select * from Item", " 1=1  AND iNo <= 50", 1, 50, 1},
+        {"SELECT i.* FROM Item AS i WHERE i.iNo > 60", "iNo <= 90", 61, 90, 1},
+        {"SELECT * FROM (SELECT * FROM Item WHERE iNo IN (SELECT iItem FROM Part)) a WHERE a.iNo > 10",
+            "", 20, 100, 10},
+    };
+    for (const auto& c : cases)
+        for (const bool falling : {false, true}) {
+            SCOPED_TRACE(std::string(c.source) + " where " + c.condition + (falling ? " falling" : " rising"));
+            // The key may break ties only where the source keeps it unique.
+            EXPECT_TRUE(ReadsOneTable(c.source));
+            std::vector<long long> all;
+            for (long long key = c.first; key <= c.last; key += c.step)
+                all.push_back(key);
+            const long long total = rows(CountStatement(c.source, c.condition)).at(0).first;
+            EXPECT_EQ(total, static_cast<long long>(all.size()));
+
+            const auto page = [&](long long start, long long size) {
+                return rows(PageStatement(c.source, c.condition, "iGroup", falling ? " DESC" : "", start, size, "iNo"));
+            };
+            // The list in one piece: ordered by iGroup, and holding the expected keys.
+            const auto whole = page(0, total);
+            EXPECT_TRUE(std::is_sorted(whole.begin(), whole.end(), [&](const auto& a, const auto& b) {
+                return falling ? a.second > b.second : a.second < b.second;
+            }));
             std::vector<long long> seen;
-            // 100 divides by neither 7 nor 33, so the walk also ends in short pages: two rows from
-            // start 98, one row from start 99.
-            for (long long start = 0; start < 100; start += size)
-                for (const auto& r : rows(PageStatement("select * from Item", "", "iGroup", type, start, size, "iNo")))
-                    seen.push_back(r.first);
-            // Sorting leaves only the question of which rows came: a lost or repeated one makes
-            // the list differ from 1 to 100.
+            for (const auto& r : whole)
+                seen.push_back(r.first);
             std::sort(seen.begin(), seen.end());
-            std::vector<long long> all(100);
-            for (int i = 0; i < 100; ++i)
-                all[i] = i + 1;
-            EXPECT_EQ(seen, all) << "iGroup" << type << " by " << size;
+            EXPECT_EQ(seen, all);
+
+            // No total divides by 7 or 33, so the walk also ends in short pages. Nothing is sorted
+            // here: a row lost, repeated or moved makes the walk differ from the whole list.
+            for (long long size : {1, 7, 33}) {
+                std::vector<std::pair<long long, long long>> walked;
+                for (long long start = 0; start < total; start += size)
+                    for (const auto& r : page(start, size))
+                        walked.push_back(r);
+                EXPECT_EQ(walked, whole) << "by " << size;
+                EXPECT_TRUE(page(total, size).empty()) << "by " << size;
+            }
         }
 }
 
@@ -234,6 +272,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadsOneTable(c.source), c.one) << c.source;
+}
+
+// Run on the engine, each of these refused sources returns keys twice, so iNo could not break the
+// ties between its rows.
+TEST_F(PagingTest, SourcesNotOfOneTableRepeatTheirKeys)
+{
+    const struct {
+        const char* source;
+        std::size_t count, distinct;
+    } cases[] = {
+        {"SELECT * FROM Item JOIN Part ON iNo = iItem", 20, 10},
+        {"SELECT * FROM Item, Part WHERE iNo = iItem", 20, 10},
+        {"SELECT * FROM (SELECT * FROM Item, Part) a WHERE a.iNo = a.iItem", 20, 10},
+        {"SELECT * FROM Item UNION ALL SELECT * FROM Item", 200, 100},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ReadsOneTable(c.source)) << c.source;
+        const auto found = rows(c.source);
+        std::set<long long> keys;
+        for (const auto& r : found)
+            keys.insert(r.first);
+        EXPECT_EQ(found.size(), c.count) << c.source;
+        EXPECT_EQ(keys.size(), c.distinct) << c.source;
+    }
 }
 
 TEST_F(PagingTest, CountHonoursTheCondition)
